While contacts are being imported, the progress dialog shows only its general progress text, so the user can't tell which contact is being worked on. It should also show the name of the contact in hand, so that a slow import can be followed and Cancel clicked at a chosen point.

`askNext()` takes the next call from `m_run` and passes it straight to `m_context.calls.call`, without telling the progress dialog anything. The label therefore probably keeps the text it was created with for the whole import. The information is already at hand: the plan holds the contacts, `m_ticked` holds the user's choice, and `rowsImported()` says how many rows with calls are done. The contact in hand is the ticked row to add that comes after that many others.

I considered reading the name from the call's parameters, but only `apiAddBuddy` carries the names. While a group is being created for a contact, the label would still show the previous contact. Counting through the plan gives the right name for group, add and copy calls alike. It has to follow the rule of `importSteps`, where a missing tick entry counts as ticked. `displayName` picks the nickname, then the first name, then the last name, so the dialog shows the name the buddy list will use.

Take a plan with Anna and Cara to add and Ben unticked between them. At present `askNext()` leaves the label alone for both contacts. With the new lines, zero rows done gives the `ImportProgress` text with Anna on a second line, and one row done skips Ben and gives Cara. With two rows done no row matches, so the label returns to the general text while the file's empty groups are created. The name comes from a file and could look like markup, but Qt's automatic format detection looks for tags only before the first line break, so a name on the second line doesn't turn the label into rich text.

`m_progress` is a `QPointer`, so the label is set only while the dialog exists. I use `setLabelText()`, which sets the text and may enlarge the dialog, but doesn't process events as `setValue()` can on a modal dialog. A very long name will widen the dialog, which I accept. A test should pin down the label for the first contact, for the contact after an unticked row, and during the creation of an empty group.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace textowl {
+
+// The name of the contact in hand: the ticked row to add that comes after `done` others. Empty
+// once only the file's empty groups are left. A row without a tick entry counts as ticked.
+static QString contactInHand(const ImportPlan& plan, const std::vector<bool>& ticked,
+                             std::size_t done) {
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const ImportRow& row = plan.rows[i];
+        if (row.decision != ImportDecision::Add || (i < ticked.size() && !ticked[i]))
+            continue;
+        if (done-- == 0)
+            return qs(displayName(row.contact.nickname, row.contact.firstName,
+                                  row.contact.lastName));
+    }
+    return {};
+}
 
 void ImportJob::start(const SessionContext& context, BuddyTree& tree, BuddyList& list,
                       ImportPlan plan, std::vector<bool> ticked) {
@@ -59,6 +74,14 @@
         finish();
         return;
     }
+    if (m_progress) {
+        QString label = localised(m_context.catalogue, Text::ImportProgress);
+        // On a line of its own: Qt looks for markup only before the first line break.
+        const QString name = contactInHand(m_plan, m_ticked, m_run.rowsImported());
+        if (!name.isEmpty())
+            label += QLatin1Char('\n') + name;
+        m_progress->setLabelText(label);
+    }
     m_context.calls.call(
         [call = *next](ServiceProxy& proxy, ServiceText* result) {
             return proxy.call(call.operation, call.parameters, result);
